The termination test carries avoidable repetition. Waiting for the process to end and waiting for a file to appear are two hand-written polling loops with the same 50 ms pause, and they disagree about what happens when the limit passes during a pause. The code that starts the process is buried under the assembly of its environment. The case table has a chart flag that always equals the master flag, and the test body builds its stock data inline. Please simplify this so that each rule is stated once. The four cases and everything they check must stay as they are.

The weakness here is structure, not a wrong expectation. The code waits for two different things, prepares a child process and describes four cases, and in each of these some rule is either written twice or mixed into code with another job. I want the same four cases and the same checks, with less to read and fewer places that can drift apart.

The clearest duplication is the waiting. `waitend` computes `until` from `Clock::now() + limit` and loops over `waitpid` with `WNOHANG`, sleeping 50 ms between attempts. `appears` computes the same `until` and loops over `fs::exists(file)` with the same 50 ms sleep. The question asked on each round differs.

The two loops also differ in a way that looks accidental. `waitend` is a do-while loop: it asks, sleeps, and then compares the clock with `until`, so when the limit passes during a sleep it gives up without asking again. `appears` asks first and compares the clock only after a negative answer, so it always asks once more after its last sleep.

An example with a limit of 20 seconds shows the effect. Suppose `waitend` asks at 19.97 s, the process ends at 19.98 s, and the sleep finishes at about 20.02 s. With the present loop the condition `Clock::now() < until` is then false and the function returns `std::nullopt`, although the process ended within the limit. With the order that `appears` uses, the question is asked again at 20.02 s, `waitpid` returns `pid_`, and the caller gets the status.

So I keep the order of `appears` and put it into one function, `holdswithin`, which takes the limit and a condition. It returns true as soon as the condition holds, and false when the condition is still false once the limit has passed. The condition is asked at least once even with a limit of zero, which both present loops also do. For `waitend` the only difference is that final question, which can accept an end that falls up to about one pause later. For a test that wants to know whether the process exits at all, that is harmless.

I pass the condition as a `const std::function<bool()>&` rather than making the helper a template. It is called about twenty times a second, so the cost of the indirect call does not matter, and the signature says plainly what is expected. It needs the `<functional>` header, so I have to check that this is among the includes. A base class or a small waiter object would be far too much for two callers.

In `waitend` the status has to outlive the loop, so `status` becomes a local variable of the function and the lambda fills it by reference. I set `ended_` only after the helper has returned true. Assigning the helper's result straight to `ended_` would be shorter, but a second call after the process has been reaped would get -1 from `waitpid` and turn `ended_` back to false. The flag probably guards the kill and the reaping at the end of the test, so it must never go back once it is set.

Errors from `waitpid` keep their present treatment. A return of 0 means that the child is still running, and -1 means a failure. Neither equals `pid_`, so both count as "not yet", and the function goes on until the limit, just as it does now.

In `appears` the extra second after the file has been found is not part of the polling. It gives the step under way time to finish, as the comment above the function says, so it stays in `appears` after the helper's positive answer. A file that is already there on the first question still costs that one second and no 50 ms pause, and a file that never comes still gives false.

The constructor has a different problem. Nearly half of its body copies `environ` into a map, overrides six variables and flattens the map into `KEY=value` strings. Only after that does it come to what it is for, which is starting the program. I move the whole assembly into `programenvironment(dir)`, which returns the entries. Creating the `runtime` folder and setting its permissions stay in the constructor, because they change the disk, and a function that describes an environment should not do that.

The lifetime of the strings matters here. `envp` holds raw pointers obtained with `entry.data()`, so the vector has to live until the program is started. The constructor therefore keeps the returned vector in its local variable `entries` and builds `envp` from that, as it does today. The contents are unchanged too: if the parent has `HOME=/home/x` and `dir` is `/tmp/t`, the map still replaces the inherited value and the child gets one entry, `HOME=/tmp/t`. An inherited entry without an equals sign is still dropped.

In the case table, `chart` adds nothing that `master` does not say. The two ordinary starts have both flags true, and the two cases with a waiting question or message have both false. Two columns that must agree invite a new row in which they do not. I drop `chart`, let the comment on `master` say that such a start reaches the chart stocks and writes their registry values, and compare `Chart2Default` with `!c.master`. For the first row the expected value of `empty()` is false before and after, and for the third row it is true before and after.

I considered going further and replacing `master`, `ini` and `up` with a single enumeration of the points where a start can stop. That would need a mapping from each value back to the folder contents and the file to wait for, so the facts would only move out of the table. `ini` and `up` do carry information of their own: the last two rows share `master` but differ in both. I leave those columns alone. The inline `DbBuilder` block, on the other hand, moves into `writemaster(data)`, so the loop body reads as a sequence of preparation steps. The data stays at 150 days, the stocks `S0` to `S19` and `^DJI` on market 3.

No new case is needed, because the existing four already go through everything I touch. Each of them starts the process with the assembled environment, waits for a file and then waits for the end. The ordinary starts depend on `writemaster`, and the `Chart2Default` check is still made in every row with the same expected value. What should be confirmed is that all four still pass, and that a failing wait still returns `std::nullopt` or false so that the test can report it.

@@ -31,6 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks `condition` every 50 ms until it holds: true then, false when it still does not once `limit` has passed. It
+// is asked at least once, and once more after the last pause.
+bool holdswithin(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The environment the program is started with, as "NAME=value" entries: this process's own, with the program's
+// folders set below `dir` and the offscreen platform.
+std::vector<std::string> programenvironment(const fs::path& dir)
+{
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    env["PORUKANA_HOME"] = (dir / "program").string();
+    env["XDG_CONFIG_HOME"] = (dir / "config").string();
+    env["XDG_DATA_HOME"] = (dir / "share").string();
+    env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
+    env["HOME"] = dir.string();
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : env)
+        entries.push_back(key + "=" + value);
+    return entries;
+}
+
 // The program started offscreen on its own program, settings, registry and runtime folders below `dir`; its output
 // goes to dir/output.txt. Killed at the end of the test if it is still there.
 class ProgramProcess {
@@ -38,24 +74,9 @@
     explicit ProgramProcess(const fs::path& dir)
         : output_(dir / "output.txt")
     {
-        std::map<std::string, std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const auto eq = entry.find('=');
-            if (eq != std::string::npos)
-                env[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
         fs::create_directories(dir / "runtime");
         fs::permissions(dir / "runtime", fs::perms::owner_all);
-        env["PORUKANA_HOME"] = (dir / "program").string();
-        env["XDG_CONFIG_HOME"] = (dir / "config").string();
-        env["XDG_DATA_HOME"] = (dir / "share").string();
-        env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
-        env["HOME"] = dir.string();
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        std::vector<std::string> entries;
-        for (const auto& [key, value] : env)
-            entries.push_back(key + "=" + value);
+        std::vector<std::string> entries = programenvironment(dir);
         std::vector<char*> envp;
         for (std::string& entry : entries)
             envp.push_back(entry.data());
@@ -88,16 +109,11 @@
     // The wait status once the process has ended, within `limit`; nothing when it is still running then.
     std::optional<int> waitend(std::chrono::seconds limit)
     {
-        const auto until = Clock::now() + limit;
-        do {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < until);
-        return std::nullopt;
+        int status = 0;
+        if (!holdswithin(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        ended_ = true;
+        return status;
     }
     std::string output() const { return testing_support::read_bytes(output_); }
 
@@ -110,14 +126,21 @@
 // True once `file` exists, within `limit`; then a moment more for the step under way to finish.
 bool appears(const fs::path& file, std::chrono::seconds limit)
 {
-    const auto until = Clock::now() + limit;
-    while (!fs::exists(file)) {
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!holdswithin(limit, [&] { return fs::exists(file); }))
+        return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return true;
+}
+
+// Writes the data folder of an ordinary start: 150 trading days of 20 stocks and of ^DJI.
+void writemaster(const fs::path& data)
+{
+    testing_support::DbBuilder db;
+    db.days(150);
+    for (int i = 0; i < 20; ++i)
+        db.stock("S" + std::to_string(i), "STOCK " + std::to_string(i));
+    db.stock("^DJI", "DOW").market(3);
+    db.write(data);
 }
 
 } // namespace
@@ -130,16 +153,17 @@
     struct Case {
         const char* name;
         int signal_number;
-        bool master; // false: the data folder is empty, and the missing-master question waits
+        // true: the start reaches the chart stocks, and their registry values are written too; false: the data folder
+        // is empty, and the missing-master question waits
+        bool master;
         bool ini; // false: no settings file names the data folder, and a message about it waits
         const char* up; // the file below the test's folder that tells the program has come that far
-        bool chart; // the start reached the chart stocks: their registry values are written too
     };
     const Case cases[] = {
-        { "SIGTERM after an ordinary start", SIGTERM, true, true, "data/vemot003.adm", true },
-        { "SIGHUP after an ordinary start", SIGHUP, true, true, "data/vemot003.adm", true },
-        { "SIGTERM while the start-up's question waits", SIGTERM, false, true, "data/vemo.act", false },
-        { "SIGTERM while the start-up's message waits", SIGTERM, false, false, "program/vemo.ini", false },
+        { "SIGTERM after an ordinary start", SIGTERM, true, true, "data/vemot003.adm" },
+        { "SIGHUP after an ordinary start", SIGHUP, true, true, "data/vemot003.adm" },
+        { "SIGTERM while the start-up's question waits", SIGTERM, false, true, "data/vemo.act" },
+        { "SIGTERM while the start-up's message waits", SIGTERM, false, false, "program/vemo.ini" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +172,8 @@
         const fs::path data = dir / "data";
         fs::create_directories(program);
         fs::create_directories(data);
-        if (c.master) {
-            testing_support::DbBuilder db;
-            db.days(150);
-            for (int i = 0; i < 20; ++i)
-                db.stock("S" + std::to_string(i), "STOCK " + std::to_string(i));
-            db.stock("^DJI", "DOW").market(3);
-            db.write(data);
-        }
+        if (c.master)
+            writemaster(data);
         const std::string folder = data.string() + "/";
         if (c.ini)
             platform::write_text_lines(program / "vemo.ini",
@@ -176,7 +194,7 @@
         platform::RegistryStore registry(dir / "config" / "porukana" / "registry.ini");
         for (const char* key : { "WindowState", "MdiFormWidth", "MdiFormHeight", "MdiFormTop", "MdiFormLeft" })
             EXPECT_FALSE(registry.get("VEMO", "Common", key).empty()) << key << " was not written";
-        EXPECT_EQ(registry.get("VEMO", "Common", "Chart2Default").empty(), !c.chart);
+        EXPECT_EQ(registry.get("VEMO", "Common", "Chart2Default").empty(), !c.master);
     }
 }
 
